The Uno fixture helpers accept set-ups that cannot exist. A misspelt card such as 7roso or 10rosso becomes a card of an unknown colour, so a lookup for it just answers "not held" and a test can pass for the wrong reason. The pile takes a misspelt colour in force, a hand can be given more cards than it has places, and a seat number off the table is used as it comes.

Such mistakes should stop the test with an exception saying what was wrong, before the hand, pile or turn changes. Well-formed set-ups must behave as today. The fixture should have tests of its own for this.

The helpers here turn short strings and seat numbers into table state, and the tests trust them completely. The weak point is unoCard. It splits a code by prefix and then wraps whatever is left as the colour. The only refusal comes last, when a code has no known prefix and does not start with a digit. Everything after the digit or the action word goes through unchecked.

Take unoCard("7roso"). Today it returns value 7 with colour "roso", which no card of the deck has. unoCard("10rosso") is stranger still: the first character gives value 1 and the rest gives colour "0rosso". unoCard("7") gives value 7 with an empty colour text, and unoCard("piu2") does the same with its action word. None of these throws, although the comment above the function talks of anything else throwing.

This matters most in slotOf. It parses the code, compares it with the places of the seat's hand, and reports -1 when none matches. With a seat holding 2rosso, slotOf(0, "2roso") answers -1, exactly as if the card had been played. A test that expects a card to have left the hand would then pass because of a typing slip, which is the worst kind of failure for a fixture.

The colours are already defined in one place, kUnoColours in UnoRules.h, which the file includes. I check the remainder of the code against that array instead of writing a second list of names here, so the fixture cannot drift from the rules. The comparison is an exact match on the whole remainder. A prefix match would let "7rossoo" through, so it would not be enough.

I put the check in a small helper, colourIn, that takes the code and the position where the colour starts. Both branches of unoCard that produce a coloured card call it: the action branch with the length of the action word, the number branch with 1. The action words move to a named array so that the tests can go through the same three words as the parser. The two wild cards still return early with colour 0 and never reach the check.

The exception type stays std::invalid_argument and the message keeps its present beginning, "not an Uno card: " followed by the code. For a bad colour I append the part that was not recognised. With the new lines unoCard("10rosso") throws a message ending in (no colour "0rosso"), which shows at once how the code was split. Meanwhile unoCard("0rosso") still gives the number 0 with colour "rosso".

One alternative is to look each code up in the deck that buildUnoDeck returns. That would tie the parser to how the deck spells its values, and it would build 108 cards for every parse unless I kept a copy around. Checking the colour is enough, because the value part is already limited to one digit or a known word.

unoHand has a different problem. It writes with hand[i++] into a Hand, which is a std::array of kHandSlots places, and that operator does no bounds check. A hand has 27 places, so a list of 28 codes writes past the end, with undefined behaviour. I compare the list's size with kHandSlots before filling anything and throw std::invalid_argument giving both numbers. A list of exactly 27 is still accepted, since the comparison is strictly greater.

setPile needs care over the order of its steps. At present it assigns form->discardTop first and then passes the colour to setCurrentColour, so a check placed between the two would leave a new card on the pile with the old colour in force. I parse the card into a local, check the colour that was passed, and only then store the card and set the colour. A refused call therefore leaves the earlier pile card where it was.

I leave one permissive case in setPile alone. A wild card with no colour given passes on the text of its own colour, which is 0, and a test may use that to set up a pile whose colour is still open. Refusing it would change what a legitimate call gets today. Only a colour that is actually supplied has to be one of the four names, so setPile("piu4", "vrede") throws while setPile("piu4", "verde") works as before.

Seat numbers are the last gap. setHand, cardsOf and slotOf cast the seat to size_t and index seatHand, so seat 4 reads or writes beyond the four hands and seat -1 becomes a huge index. computerToMove stores the number directly in form->turnSeat, where the damage would show up only later. A shared checkSeat throws std::out_of_range with the seat's number, and the four helpers call it as their first step.

Using seatHand.at() would also give std::out_of_range for the three helpers that index, but its message comes from the library and would not mention a seat, and it would do nothing for computerToMove. I let checkSeat accept 0 to 3 in computerToMove too, although the human's seat is an odd choice there. Narrowing it to the computer seats would be a rule about turns, and some test may hand the driver seat 3 on purpose.

The main risk is an existing test that relies on a sloppy code. The codes I know of in the Uno tests, such as saltaturnoblu, cambiagiroblu, 5giallo and piu4, are well formed, and so are the fixture's own hands. A test elsewhere that invents a colour would now throw, and whether one exists still has to be checked by running the suite. If there is one, it is probably a slip of the kind this is meant to expose.

The tests belong beside the helpers, because they cover the fixture and not the game. One group pins that the four colours combine with a number and with each action word, that a range of malformed codes is refused, and that a hand of 28 cards is refused. Another group uses the seated table. It checks that a refused pile leaves 5rosso lying, that slotOf separates a card that is not held from one that does not exist, and that seats -1 and 4 are refused with the turn still at seat 3.

@@ -3,33 +3,67 @@
  * the human at seat 3, a full deck with dealing already past the turned card, and helpers that
  * hand the move to the human or to a computer seat and fire the timer handlers by hand. Tests
  * change hands, pile and turn through setHand, setPile and the ToMove helpers; the first two also
- * refresh the shown card counts or colour in force, so form state and screen stay in step.
+ * refresh the shown card counts or colour in force, so form state and screen stay in step. A card,
+ * colour, hand or seat that cannot exist throws before anything changes; the fixture's own tests
+ * at the end pin that down.
  */
 #include "UnoTableTest.h"
 
 #include "cards/Decks.h"
 #include "games/uno/UnoRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The action cards that carry a colour: their code is the word, then the colour.
+constexpr const char* kActionWords[] = {"piu2", "cambiagiro", "saltaturno"};
+
+bool isUnoColour(const std::string& name) {
+    return std::find(std::begin(kUnoColours), std::end(kUnoColours), name) != std::end(kUnoColours);
+}
+
+// The colour a card's code ends with, from position start on; it must be one of the four.
+Value colourIn(const std::string& code, size_t start) {
+    const std::string colour = code.substr(start);
+    if (!isUnoColour(colour))
+        throw std::invalid_argument("not an Uno card: " + code + " (no colour \"" + colour + "\")");
+    return Value(colour);
+}
+
+// Seats are 0 to 3, the human's included.
+void checkSeat(int seat) {
+    if (seat < 0 || seat > 3)
+        throw std::out_of_range("no seat " + std::to_string(seat) + " at the table");
+}
+
+} // namespace
 
 // Parsed by prefix: the two wild cards keep their code as value with colour 0; action cards split
 // after the action word, so piu2verde gives piu2 and verde; any other code must start with a
-// digit, the one-character value, so 7rosso gives 7 and rosso. Anything else throws.
+// digit, the one-character value, so 7rosso gives 7 and rosso. Anything else throws, and so does
+// a rest that is not exactly one of the four colours (7roso, 10rosso, piu2).
 Card unoCard(const std::string& code) {
     if (code == "piu4" || code == "cambiacolore") return {Value(code), Value(0)};
-    for (const char* action : {"piu2", "cambiagiro", "saltaturno"}) {
+    for (const char* action : kActionWords) {
         const std::string word = action;
-        if (code.rfind(word, 0) == 0) return {Value(word), Value(code.substr(word.size()))};
+        if (code.rfind(word, 0) == 0) return {Value(word), colourIn(code, word.size())};
     }
     if (code.empty() || code[0] < '0' || code[0] > '9')
         throw std::invalid_argument("not an Uno card: " + code);
-    return {Value(code[0] - '0'), Value(code.substr(1))};
-}
-
-// Fills slots from 0 in the given order; later slots keep the empty default card.
+    return {Value(code[0] - '0'), colourIn(code, 1)};
+}
+
+// Fills slots from 0 in the given order; later slots keep the empty default card. More cards than
+// a hand has places throw.
 Hand unoHand(std::initializer_list<const char*> codes) {
+    if (codes.size() > static_cast<size_t>(kHandSlots))
+        throw std::invalid_argument("a hand has " + std::to_string(kHandSlots) + " places, not " +
+                                    std::to_string(codes.size()));
     Hand hand{};
     size_t i = 0;
     for (const char* code : codes)
@@ -105,14 +139,19 @@
 }
 
 void UnoTableTest::setHand(int seat, std::initializer_list<const char*> codes) {
+    checkSeat(seat);
     form->seatHand[static_cast<size_t>(seat)] = unoHand(codes);
     table().refreshCardCounts();
 }
 
-// An empty colour takes the colour written in the pile card's own code.
+// An empty colour takes the colour written in the pile card's own code; a given one must be one of
+// the four. The pile changes only once both are known to be good.
 void UnoTableTest::setPile(const std::string& code, const std::string& colour) {
-    form->discardTop = unoCard(code);
-    table().setCurrentColour(colour.empty() ? form->discardTop.colour.str() : colour);
+    const Card card = unoCard(code);
+    if (!colour.empty() && !isUnoColour(colour))
+        throw std::invalid_argument("not an Uno colour: " + colour);
+    form->discardTop = card;
+    table().setCurrentColour(colour.empty() ? card.colour.str() : colour);
 }
 
 // Stops both table timers so no computer or table step runs, and shows the human's draw pile.
@@ -126,6 +165,7 @@
 
 // Timer 3 is left running so that tick3 or the clock plays the given seat.
 void UnoTableTest::computerToMove(int seat) {
+    checkSeat(seat);
     form->turnSeat = seat;
     form->tablePhase = 1;
     form->timer(4).setEnabled(false);
@@ -145,6 +185,7 @@
 
 // Counts occupied slots only, so gaps and trailing empty slots add nothing.
 int UnoTableTest::cardsOf(int seat) {
+    checkSeat(seat);
     int cards = 0;
     for (const Card& card : form->seatHand[static_cast<size_t>(seat)])
         cards += card.empty() ? 0 : 1;
@@ -153,6 +194,7 @@
 
 // Returns the lowest slot holding the card, or -1 when the seat has none.
 int UnoTableTest::slotOf(int seat, const std::string& code) {
+    checkSeat(seat);
     const Card card = unoCard(code);
     for (int i = 0; i < kHandSlots; ++i) {
         if (form->seatHand[static_cast<size_t>(seat)][static_cast<size_t>(i)] == card) return i;
@@ -160,4 +202,48 @@
     return -1;
 }
 
+TEST(UnoCardCodeTest, ColouredCardsTakeTheFourColours) {
+    for (const char* colour : kUnoColours) {
+        EXPECT_TRUE(unoCard(std::string("0") + colour) == (Card{Value(0), Value(colour)}));
+        for (const char* word : kActionWords)
+            EXPECT_TRUE(unoCard(std::string(word) + colour) == (Card{Value(word), Value(colour)}));
+    }
+}
+
+TEST(UnoCardCodeTest, MalformedCodesAreRefused) {
+    for (const char* code : {"", "7", "7roso", "7rossoo", "10rosso", "piu2", "piu2vrede", "piu4rosso"})
+        EXPECT_THROW(unoCard(code), std::invalid_argument) << code;
+}
+
+// 28 cards, one more than a hand has places.
+TEST(UnoCardCodeTest, OverfullHandIsRefused) {
+    EXPECT_THROW(unoHand({"1blu", "1blu", "1blu", "1blu", "1blu", "1blu", "1blu",
+                          "2blu", "2blu", "2blu", "2blu", "2blu", "2blu", "2blu",
+                          "3blu", "3blu", "3blu", "3blu", "3blu", "3blu", "3blu",
+                          "4blu", "4blu", "4blu", "4blu", "4blu", "4blu", "4blu"}),
+                 std::invalid_argument);
+}
+
+TEST_F(UnoTableTest, RefusedPileLeavesTheOldCardLying) {
+    EXPECT_THROW(setPile("7vrede"), std::invalid_argument);
+    EXPECT_THROW(setPile("piu4", "vrede"), std::invalid_argument);
+    EXPECT_TRUE(f().discardTop == unoCard("5rosso"));
+}
+
+TEST_F(UnoTableTest, MisspeltCardIsNotTakenForOneNotHeld) {
+    EXPECT_EQ(slotOf(0, "2rosso"), 1);
+    EXPECT_EQ(slotOf(0, "9blu"), -1);
+    EXPECT_THROW(slotOf(0, "2roso"), std::invalid_argument);
+}
+
+TEST_F(UnoTableTest, SeatsOffTheTableAreRefused) {
+    for (int seat : {-1, 4}) {
+        EXPECT_THROW(setHand(seat, {"1rosso"}), std::out_of_range);
+        EXPECT_THROW(cardsOf(seat), std::out_of_range);
+        EXPECT_THROW(slotOf(seat, "1rosso"), std::out_of_range);
+        EXPECT_THROW(computerToMove(seat), std::out_of_range);
+    }
+    EXPECT_EQ(f().turnSeat, 3);
+}
+
 } // namespace velmora::test
